When Windows cannot open the maker's home page or start a mail from the configuration dialog, clicking the button has no visible effect. The user should be told that it failed and shown the home page or mail address, so that they can still use it by hand.

`Open` passes the address to `ShellExecuteA` and drops the return value. That value is the only sign the function gets of whether anything was launched: above 32 means success, and 32 or below is an error code. On a machine with no program registered for mail links, the button therefore probably looks dead, because I do not expect `ShellExecuteA` to report a missing association by itself.

I want the check inside `Open`, since both buttons go through it, and a message box owned by the dialog is the natural way to answer a click. Showing the error code would help the user little, whereas the address lets them carry on by hand. The string that is launched is not always the one worth reading: `kMailLink` is a link for the system, while the user needs the bare mail address. So `Open` also takes the failure sentence and the address to show. I build the text with `std::string`, which needs `<string>`, so that `Open` can join whatever two strings it is given.

Take a click on the mail button where the call returns 31, the code for no associated program. At present `Open` simply returns and nothing appears. With the check, 31 is not above 32, so a warning says that no mail could be started and gives the address from `VORN_EMAIL`. If the home page call returns 42, `Open` returns right after the launch and shows no box, as happens today. A return of exactly 32 has to count as failure.

The returned `HINSTANCE` is not a real handle, so I cast it to `INT_PTR` before comparing, which is also safe in 64-bit builds. If the user declines a system prompt, the call may count as failed too, and showing the address then does no harm. Both cases still return FALSE from the dialog procedure. A manual test should cover each button with and without a registered handler, and check that the mail warning shows the plain address rather than the link.

@@ -3,6 +3,8 @@
 #include "shell/win32/config_dialog.h"
 
 #include <shellapi.h>
+
+#include <string>
 
 #include "resources/credits.h"
 #include "resources/resource.h"
@@ -49,8 +51,14 @@
   SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void Open(HWND dialog, const char* address) {
-  ShellExecuteA(dialog, nullptr, address, nullptr, nullptr, SW_SHOWNORMAL);
+// Opens a link with the program that the system has for it. When that fails,
+// says so and shows the address, for the user to take it from there by hand.
+void Open(HWND dialog, const char* link, const char* failure, const char* address) {
+  const HINSTANCE result = ShellExecuteA(dialog, nullptr, link, nullptr, nullptr, SW_SHOWNORMAL);
+  // Not a real handle: a value above 32 means success, any other is an error code.
+  if (reinterpret_cast<INT_PTR>(result) > 32) return;
+  const std::string text = std::string(failure) + "\n\n" + address;
+  MessageBoxA(dialog, text.c_str(), nullptr, MB_OK | MB_ICONWARNING);
 }
 }  // namespace
 
@@ -75,10 +83,12 @@
       EndDialog(dialog, IDCANCEL);
       return TRUE;
     case IDC_VISIT_HOMEPAGE:
-      Open(dialog, VORN_HOMEPAGE);
+      Open(dialog, VORN_HOMEPAGE, "The home page could not be opened. Its address is:",
+           VORN_HOMEPAGE);
       return FALSE;
     case IDC_SEND_EMAIL:
-      Open(dialog, kMailLink);
+      Open(dialog, kMailLink, "A new mail could not be started. The address to write to is:",
+           VORN_EMAIL);
       return FALSE;
     default:
       return FALSE;
